The development server's `--fault PATH=MODE` option makes a path misbehave until something changes the fault. A script therefore cannot start the server so that, say, the first two logins are dropped and the next one succeeds, which is the case that exercises a client's retry logic. Please let the option take an optional count, written `PATH=MODE:COUNT`, for how many times the path misbehaves. Without a count it should work as it does today. A count that is zero, negative, empty or not a whole number should be refused like any other bad `--fault` value, and the usage text and error message should mention the count.

The `--fault` branch splits its value at the first `=`, hands everything after it to `devserver::ParseFaultMode`, and stores a path and a mode. Before the server starts, the loop over `faults` calls `server.SetFault(path, mode)` for each pair. No count appears anywhere on that route, so each fault is installed with whatever `SetFault` assumes by default.

That default is the limitation. `SetFault` is declared with a third parameter, `int count = -1`, where -1 means "until changed" and another value says how many times the path misbehaves. The server can therefore already express a fault that wears off, and only the command line has no way to ask for one. That matters for retry tests, because a client that retries against a permanently broken path never reaches the successful attempt the test wants to see.

The count belongs inside the `--fault` value. A separate option such as a global count would be ambiguous, since `--fault` may be repeated and two paths may need different numbers. I use a colon after the mode because the mode names in the usage text contain none, so the separator cannot collide with them. I look for it only in the text after the `=`, which means a path containing a colon, such as `a:1=drop`, still splits as it does now.

Take `login=drop:2`. Under the present lines the path is `login` and the mode text is `drop:2`. `ParseFaultMode` knows no such name and returns false, so the program prints the `--fault wants PATH=MODE` message and returns 2. Under the new lines the mode text is cut at the colon, the mode becomes `Drop`, and the loop calls `SetFault` with a count of 2. Since the combined form is refused today, accepting it takes no working command line away from anyone.

Now take plain `login=drop`. There is no colon, so `count` keeps its initial -1, and the loop passes that explicitly. This is the same value `SetFault` fills in by itself today, so existing invocations install the same fault as before.

The bad counts need some care. For `login=drop:` the text after the colon is empty, and for `login=drop:-1` it is negative; `parse_int` takes neither, so both are refused. I do not want -1 accepted here, because leaving the count off already says the same thing. Zero does get through `parse_int`, so it needs its own test. A fault that is meant to strike zero times is most likely a typing mistake, and refusing it also avoids relying on how the server treats a count of 0, which would still have to be checked.

With three values per fault and two things to validate, I move the parsing out of the option loop into a helper, `parse_fault`, which fills a small `FaultArg` struct. The `npos` test on the `=` still comes before any use of `eq + 1`. The helper writes to its output only once everything has been accepted, so a refused value leaves no half-filled fault behind. The struct replaces the `std::pair` in the vector, and the structured binding in the final loop simply gains a third name. The usage text gets a line explaining COUNT, and the error message shows the `[:COUNT]` form; the exit code of 2 stays.

A test should start the server with `--fault login=drop:2` and confirm that two login requests are dropped and the third is answered normally, then repeat with `login=drop` and see the third one dropped as well. It should also check that `login=drop:0`, `login=drop:`, `login=drop:2x` and `login=drop:-1` each exit with 2. For a path ending in `*`, the count is probably shared by all the requests that match the pattern, which is worth confirming before anyone relies on it.

@@ -41,8 +41,9 @@
 
 const char* kUsage =
     "usage: quelvane-devserver [--host ADDR] [--port N] [--db FILE] [--config FILE] [--promo-dir DIR]\n"
-    "                          [--hang-ms N] [--fault PATH=MODE]...\n"
-    "  MODE: status0 | http500 | drop | hang | malformed  (PATH may end in '*')\n";
+    "                          [--hang-ms N] [--fault PATH=MODE[:COUNT]]...\n"
+    "  MODE: status0 | http500 | drop | hang | malformed  (PATH may end in '*')\n"
+    "  COUNT: PATH misbehaves that many times, 1 or more  (without it: until changed)\n";
 
 // Takes the text only if strtol used all of it: "12x" stops at the x and is refused. The upper
 // bound keeps the cast to int exact and also catches overflow, which strtol reports as LONG_MAX.
@@ -55,11 +56,39 @@
     return true;
 }
 
+// One --fault option; a count of -1 means "until changed", as for SetFault.
+struct FaultArg {
+    std::string path;
+    devserver::FaultMode mode = devserver::FaultMode::None;
+    int count = -1;
+};
+
+// Reads PATH=MODE or PATH=MODE:COUNT. `out` is untouched on failure.
+bool parse_fault(const std::string& s, FaultArg& out) {
+    // The first '=' splits, so "login=drop" gives path "login" and mode "drop". The npos test must
+    // come first, since npos + 1 wraps round to 0.
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    FaultArg fault;
+    fault.path = s.substr(0, eq);
+    std::string mode = s.substr(eq + 1);
+    // Looked for only after the '=', so a path may hold a colon of its own.
+    const size_t colon = mode.find(':');
+    if (colon != std::string::npos) {
+        // parse_int refuses an empty or negative count; 0 would be a fault that never strikes.
+        if (!parse_int(mode.substr(colon + 1), fault.count) || fault.count == 0) return false;
+        mode.erase(colon);
+    }
+    if (!devserver::ParseFaultMode(mode, fault.mode)) return false;
+    out = fault;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServer::Options options;
-    std::vector<std::pair<std::string, devserver::FaultMode>> faults;
+    std::vector<FaultArg> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves the loop's own `i` onto the value, so the next turn starts at the option after it.
@@ -93,15 +122,13 @@
             if (!value(options.promoDir)) return 2;
         } else if (a == "--fault") {
             if (!value(v)) return 2;
-            // The first '=' splits, so "login=drop" gives path "login" and mode "drop". The npos
-            // test must come first, since npos + 1 wraps round to 0.
-            const size_t eq = v.find('=');
-            devserver::FaultMode mode{};
-            if (eq == std::string::npos || !devserver::ParseFaultMode(v.substr(eq + 1), mode)) {
-                std::fprintf(stderr, "--fault wants PATH=MODE, not '%s'\n%s", v.c_str(), kUsage);
+            FaultArg fault;
+            if (!parse_fault(v, fault)) {
+                std::fprintf(stderr, "--fault wants PATH=MODE[:COUNT], not '%s'\n%s", v.c_str(),
+                             kUsage);
                 return 2;
             }
-            faults.emplace_back(v.substr(0, eq), mode);
+            faults.push_back(fault);
         } else {
             std::fprintf(stderr, "unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -111,7 +138,7 @@
     std::signal(SIGTERM, on_signal);
     devserver::DevServer server(options);
     // Faults go in before Start, so even the first request meets them.
-    for (const auto& [path, mode] : faults) server.SetFault(path, mode);
+    for (const auto& [path, mode, count] : faults) server.SetFault(path, mode, count);
     std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "quelvane-devserver: %s\n", error.c_str());
